The line that describes the movement under the prints, and in the PDF title, counts the board sets but does not say how many boards a set holds. With "-aN" that number is known, yet a director laying out the wallets still has to work out which boards the session needs. When the run gives boards a round, the line should state, in German and in English, the boards in each set and the numbers of the boards in use, with correct singular forms. Without "-aN", or when there are no board sets, the line must stay as it is.

movement_counts builds the line from the pairs, the tables in play, the rounds and the board sets, each through counted, and then adds the extra-table pair where there is one. The last of the four counts is counted(deck.highest_board_set, words.board_set), which gives "13 Boardsätze" or "13 board sets" and nothing about the boards themselves. Nothing in that expression looks at deck.boards_a_round.

That omission matters because the line appears where people prepare the session. The set-up page and the travellers carry it through movement_note, and the PDF output uses both movement_note and movement_counts, the latter for its title. Someone who runs with "-a3" and reads "13 Boardsätze" still has to multiply 13 by 3 to know that boards 1 to 39 have to be on hand.

The deck already carries what I need. Its boards_a_round is the "-aN" value and is 0 without the switch, so it serves as both the number and the condition. The alternative is settings, with boards_per_round and boards_per_round_given, but boards_per_round defaults to 2 and also serves the CSV switch of movetext, so I would have to test the second field every time. Reading the deck also ties the line to the number that the cards are drawn from.

I want to state the range and not just a total. "39 Boards" would be shorter, but the wallets are numbered and each traveller is headed by its board number, so "Boards 1 bis 39" is what one checks a stack against. For the last number I call boards_of_set(deck.highest_board_set, each).last and do not write the product here, because that function already defines how boards belong to sets. print_words.h brings in boards.h, but I include it directly since this code now relies on it by name.

The wording goes straight behind the board sets, before the extra-table pair. " zu 3 Boards" and " of 3 boards" qualify the noun in front of them, so they cannot sit anywhere else without becoming ambiguous. The range follows after a comma, as another item of the list. I considered putting the range in parentheses, but the line uses commas throughout, and the same text also goes into a PDF string, so plain words are the simpler choice.

The new words belong in note_words, next to the other forms of each language: a singular and plural for the board, the link between a set and its size, and the word between the first and last board. Both records are initialised by position today, and more strings like " zu " and " bis " in that list would be easy to swap unnoticed. I therefore give german_notes and english_notes designated initialisers. The existing strings keep their exact values, including the octal escape in "Boards\344tze", so the comment about that escape still holds.

The phrase itself goes into a helper, board_numbers, in the unnamed namespace. It returns an empty string when there is nothing to say, so movement_counts can append it unconditionally and the order of the line stays readable in one expression. An if inside movement_counts, as for the extra-table pair, would also work, but this phrase has two conditions and a singular form of its own, and those would crowd a function that otherwise only assembles parts.

For the normal case, take a deck with 14 real pairs, 7 tables in play, 13 rounds, a highest_board_set of 13 and a boards_a_round of 3. The present lines give "14 Paare, 7 Tische, 13 Runden, 13 Boardsätze" before the file name. The new lines give "14 Paare, 7 Tische, 13 Runden, 13 Boardsätze zu 3 Boards, Boards 1 bis 39" in the same place. In English the last part reads "13 board sets of 3 boards, boards 1 to 39". With boards_a_round at 0 both versions give the same text.

The singular needs care in two places. With one board a round, counted already yields "1 Board", so 13 sets read "13 Boardsätze zu 1 Board, Boards 1 bis 13". Only when there is one set of one board is the last board 1, and then a range "1 bis 1" would look silly. In that case the helper writes "1 Boardsatz zu 1 Board, Board 1", where the present lines give just "1 Boardsatz". Any larger last number takes the plural and the range.

The other edge is a chart whose cells name no board set, so that highest_board_set is 0. A range would then run from 1 to 0, and a size for sets that do not exist says nothing useful. The helper returns an empty string there, and the line keeps its "0 Boardsätze" even with "-aN". The numbers themselves are no concern: the boards a round are limited to 9, and the board is computed and held as an int.

Callers need no change, because the signatures of movement_counts and movement_note stay as they are. What they notice is a longer line whenever "-aN" is given and board sets exist. By my count the German example grows by 29 characters. The line already varies in length with the file name and the extra-table pair, so the layouts probably cope, but the narrowest print with an extra-table pair in German still has to be checked. The comment at the top describes what movement_counts picks, so it has to mention the new part as well.

A test should compare whole lines in both languages. It should cover a deck without boards a round, whose text must stay the same, and 13 sets at 3 boards, which must end their board part in 39. It should also cover one set of one board for the singular, zero sets with boards a round given, and an extra-table pair together with "-aN". That last case fixes the order: the boards come right after the board sets, and the extra-table pair follows them.

@@ -2,11 +2,13 @@
  * Holds the fixed words of the prints in German and English and builds the line that describes a
  * movement. print_words_of picks a record, in which dealer_word and vulnerability_word look up by
  * enumerator; movement_note puts a prefix before movement_counts, which picks its own singular and
- * plural forms by the options' english flag. The records are constant and last for the whole
- * program, so references and pointers to them stay valid.
+ * plural forms by the options' english flag and, when the deck has boards a round ("-aN"), also
+ * names the boards of a set and the numbers of the boards in use. The records are constant and
+ * last for the whole program, so references and pointers to them stay valid.
  */
 #include "print_words.h"
 
+#include "boards.h"
 #include "chart.h"
 #include "file_names.h"
 #include "printable_text.h"
@@ -91,29 +93,60 @@
     const char* table[2];
     const char* round[2];
     const char* board_set[2];
+    const char* board[2];
+    const char* set_size;  // between the board sets and the boards of one set
+    const char* up_to;     // between the first and the last board
     const char* extra_table[2];  // around the extra-table pair's number
     const char* from;
 };
 
 // An octal escape ends after three digits, so the one in the plural of the board set needs no
 // split before the t.
-const note_words german_notes = {{"Paar", "Paare"},
-                                 {"Tisch", "Tische"},
-                                 {"Runde", "Runden"},
-                                 {"Boardsatz", "Boards\344tze"},
-                                 {", Paar ", " am Zusatztisch"},
-                                 ", aus "};
-const note_words english_notes = {{"pair", "pairs"},
-                                  {"table", "tables"},
-                                  {"round", "rounds"},
-                                  {"board set", "board sets"},
-                                  {", pair ", " at the extra table"},
-                                  ", from "};
+const note_words german_notes = {
+    .pair = {"Paar", "Paare"},
+    .table = {"Tisch", "Tische"},
+    .round = {"Runde", "Runden"},
+    .board_set = {"Boardsatz", "Boards\344tze"},
+    .board = {"Board", "Boards"},
+    .set_size = " zu ",
+    .up_to = " bis ",
+    .extra_table = {", Paar ", " am Zusatztisch"},
+    .from = ", aus ",
+};
+
+const note_words english_notes = {
+    .pair = {"pair", "pairs"},
+    .table = {"table", "tables"},
+    .round = {"round", "rounds"},
+    .board_set = {"board set", "board sets"},
+    .board = {"board", "boards"},
+    .set_size = " of ",
+    .up_to = " to ",
+    .extra_table = {", pair ", " at the extra table"},
+    .from = ", from ",
+};
 
 // "14 Paare" or "1 Paar".
 std::string counted(int count, const char* const (&words)[2]) {
     // Only 1 takes the singular; 0 takes the plural, as in "0 Paare".
     return std::to_string(count) + " " + words[count == 1 ? 0 : 1];
+}
+
+// What follows the board sets when the deck has boards a round: " zu 3 Boards, Boards 1 bis 39"
+// for 13 board sets. Empty without boards a round, and without board sets, which leave no board
+// to number.
+std::string board_numbers(const card_deck& deck, const note_words& words) {
+    const int each = deck.boards_a_round;
+    if (each == 0 || deck.highest_board_set < 1) {
+        return "";
+    }
+    const std::string size = words.set_size + counted(each, words.board) + ", ";
+    const int last = boards_of_set(deck.highest_board_set, each).last;
+    // One set of one board is a single board, not a range.
+    if (last == 1) {
+        return size + words.board[0] + " 1";
+    }
+    return size + words.board[1] + " 1" + words.up_to + std::to_string(last);
 }
 
 }  // namespace
@@ -127,7 +160,8 @@
     std::string line = counted(real_pair_count(movement), words.pair) + ", " +
                        counted(tables_in_play(deck), words.table) + ", " +
                        counted(movement.rounds, words.round) + ", " +
-                       counted(deck.highest_board_set, words.board_set);
+                       counted(deck.highest_board_set, words.board_set) +
+                       board_numbers(deck, words);
     // 0 means no extra-table pair; for pair 15 the German line gains ", Paar 15 am Zusatztisch"
     // before the file name.
     if (deck.extra_pair != 0) {
